On the field mapping window, the floating column list often disagrees with what it covers. It keeps showing the column picked for the previous box. After a table name is typed or filled in by the 数据库对导 tick, it can still offer another table's columns. When a resize moves the box, the list stays behind and a choice can be lost.

The list should show the covered box's own column, offer the named table's columns once a box takes focus, and stay on its box. A table that cannot be read should leave it empty, without a message when a box merely takes focus.

Combo1 is one list shared by ten boxes, and it lies exactly over the box the operator is working on. Whatever the list shows is therefore what the operator takes to be the content of that box. The present code keeps the two in step only at the moment the list is placed, and even then only in position. The list's choice, its columns and its later position are left as they happen to be.

The choice is the most visible problem. Text_GotFocus sets the geometry, shows the list and raises it, but never touches its current index. Suppose the list holds 名称 and 电话, and the operator picks 名称 while the list is over Text[0]. Index 0 is now current. When focus moves to Text[1], which is empty, the list lies over it and still reads 名称, so the second box looks mapped although its text is empty. With the new lines, cover() calls showChoice(), which looks up the empty text, finds nothing and sets the index to -1. Going back to Text[0] gives index 0 again.

The columns have a similar gap. They are filled only in Combo2_Click, which runs on the combo's activated signal. A name written into Combo2 by setEditText emits no such signal, and the 数据库对导 tick names its own data table as well as the ten columns. A typed name that matches no list entry does not emit it either. If the operator first picks a table with the columns 名称 and 电话 and then ticks 数据库对导, the list still offers 名称 and 电话 for a table that probably has neither.

The third problem is position. The geometry is copied from the box once, on focus. The boxes sit in a grid whose second column stretches, so a resize changes their width, and probably their height in the window as the rows spread. The list is not in that layout and stays where it was. Combo1_Click then looks for the box whose y() equals the list's y(). If Text[4] was at y 120 when it took focus and is at y 150 after the resize, the list is still at 120, no box matches, and the choice is dropped without a word.

All three come from the same cause: the list does not know which box it covers or which table its columns came from. I give it that knowledge. FieldList is a small QComboBox subclass in the anonymous namespace that holds the table name, the covered box and the horizontal offset, and has the few operations that depend on them. Combo1 stays a QComboBox pointer, so code that uses it through the window's public member keeps working, and fieldList() casts back inside this file.

I considered members on the window, but they would have to be declared in the header for state that only this file needs. Dynamic properties on Combo1 would avoid that, at the price of string keys and of conversions that quietly turn a missing index into 0. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run.

For the columns I compare names when a box takes focus, because that is the only time the list matters. Text_GotFocus compares Combo2's current text with the table that the list remembers and reads the columns again when they differ. This covers typing and the tick in one place, without a handler for each way of changing the name. It also avoids opening the file while the operator is still halfway through a name.

Reading in a focus handler must not raise a message box, since a box that steals focus during a focus change is confusing, and the import itself still reports a file that does not open. So I split the plain open out of openSource() into openFile(), and readColumns() uses the quiet one. The password argument stays as it is. Combo2_Click, which is a deliberate choice of a table, keeps openSource() and both of its messages.

A failed read is remembered as well. setColumns() records the requested name even when the columns are empty, so moving through ten boxes with an unknown table opens the file once, not ten times. The cost is that a file that was briefly locked is not tried again until the table is picked from Combo2 or another name is given. I accept that, because an Access file is read whole on opening.

The name comparison ignores letter case, and readColumns() goes through findTable(), which returns the file's own spelling. An empty table name is left alone: it names no table, so the list keeps the last one's columns and does not open the file for nothing. Combo2_Click now empties the list before it opens the file. Today a table that cannot be read leaves the previous table's columns in place after the message, which is the same mismatch by another route.

The choice also has to follow changes to a box while the list is over it, since the box keeps the keyboard and the operator types underneath the list. I connect textChanged of each box to showChoice(). setCurrentIndex() does not emit activated, so this cannot loop back into Combo1_Click. The lookup uses Qt::MatchFixedString, which ignores letter case, as the data layer does with column names.

One limit remains. When the box holds text that is not a column of the table, the list shows no choice, and the text underneath is still covered. That is better than showing some other column, and hiding the list there would take away the very means of correcting the mapping, so I leave it.

For the position, the existing event filter already sees each box's events, so I let it call follow() on Move and Resize when the watched box is the covered one. QWidget updates both position and size before it sends those events, so either one gives the final geometry. The last box's offset is kept in the list, so a resize keeps it shifted by the same amount. Combo1_Click then writes to the covered box directly instead of comparing heights, and does nothing when no box has been covered yet.

A test should pick a column for Text[0], call Text_GotFocus(1) and expect currentIndex() to be -1, then go back and expect the picked index. It should also tick the box after another table was picked, focus a box and compare the list's items with the data set table's columns. With the window shown, it should resize it, expect the list on its box, and check that a choice fills only that one. Finally, a typed table that the file does not have should leave the list empty after focus, with MsgBoxHook::count() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps ten customer fields to columns of one table in the import file and starts the import. The
- * file is never held open: Form_Load, Combo2_Click and command1_Click each open a fresh
- * ImportSource from the path in the hidden inpordat window. One list, Combo1, floats over
- * whichever box has focus, placed there through the event filter, and a choice from it fills the
- * box at its height. command1_Click gathers the table, the ten column names and the copy check
- * into an ImportMapping and runs importDatabase on the shared connection.
+ * file is never held open: Form_Load, Combo2_Click, command1_Click and, when the table name has
+ * changed, Text_GotFocus each open a fresh ImportSource from the path in the hidden inpordat
+ * window. One list, Combo1, floats over the box that took focus last, placed there and kept there
+ * through the event filter. It shows the column that box holds, and a choice from it fills that
+ * box. command1_Click gathers the table, the ten column names and the copy check into an
+ * ImportMapping and runs importDatabase on the shared connection.
  */
 #include "setup/inpordatnex.h"
 
@@ -40,14 +41,84 @@
 // The last box's list stands this far right of the box.
 constexpr int kLastBoxListOffsetTwips = 300;
 
+// The list behind Combo1. It knows which table its columns belong to and which box it lies over,
+// so that its columns, its choice and its place can be kept in step with the window.
+class FieldList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The table the columns were last asked for, whether or not they could be read.
+    const QString& table() const { return m_table; }
+    // The box under the list; null until a box has taken focus.
+    QLineEdit* box() const { return m_box; }
+
+    // Holds `columns` as those of `table` from now on.
+    void setColumns(const QString& table, const QStringList& columns)
+    {
+        m_table = table;
+        clear();
+        addItems(columns);
+        showChoice();
+    }
+
+    // Lies over `box` from now on, `offset` pixels right of it.
+    void cover(QLineEdit* box, int offset)
+    {
+        m_box = box;
+        m_offset = offset;
+        follow();
+        showChoice();
+    }
+
+    // Takes the place of the covered box again after the layout has moved it.
+    void follow()
+    {
+        if (m_box)
+            setGeometry(m_box->x() + m_offset, m_box->y(), m_box->width(), m_box->height());
+    }
+
+    // Shows the column the covered box holds; no choice when its text is not one of the columns.
+    void showChoice()
+    {
+        setCurrentIndex(m_box ? findText(m_box->text(), Qt::MatchFixedString) : -1);
+    }
+
+private:
+    QString m_table;
+    QLineEdit* m_box = nullptr;
+    int m_offset = 0;
+};
+
+// Combo1 is always made as a FieldList; the header knows it only as a combo box.
+FieldList* fieldList(QComboBox* combo)
+{
+    return static_cast<FieldList*>(combo);
+}
+
+// Opens the file of the path box without a word to the operator.
+bool openFile(setup::ImportSource& source)
+{
+    // The password is passed every time; ImportSource uses it only for a data set of this system.
+    return source.open(inpordatnex::sourcePath(), platform::databasePassword());
+}
+
 // Opens the file of the path box; tells the operator when it cannot be.
 bool openSource(setup::ImportSource& source)
 {
-    // The password is passed every time; ImportSource uses it only for a data set of this system.
-    if (source.open(inpordatnex::sourcePath(), platform::databasePassword()))
+    if (openFile(source))
         return true;
     platform::MsgBox(setup::ImportSource::problemText(source.problem()), platform::vbExclamation);
     return false;
+}
+
+// The columns of the table named `table` without letter case; empty, and no message, when the
+// file cannot be opened or has no such table.
+QStringList readColumns(const QString& table)
+{
+    setup::ImportSource source;
+    if (!openFile(source))
+        return {};
+    return source.columns(source.findTable(table));
 }
 
 } // namespace
@@ -70,7 +141,8 @@
     for (int i = 0; i < int(Text.size()); ++i) {
         Text[i] = new QLineEdit(m_boxes);
         Text[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        // Each box's focus is watched by eventFilter, which moves the floating list over it.
+        // eventFilter watches each box: focus brings the floating list over it, and a box that the
+        // layout moves takes the list along.
         Text[i]->installEventFilter(this);
         grid->addWidget(new QLabel(QString::fromUtf8(kBoxLabels[i]), m_boxes), i, 0, Qt::AlignRight);
         grid->addWidget(Text[i], i, 1);
@@ -78,7 +150,11 @@
     grid->setColumnStretch(1, 1);
     // A child of m_boxes like the boxes themselves, so a box's x and y can be used as they are for
     // the list's geometry.
-    Combo1 = new QComboBox(m_boxes);
+    auto* list = new FieldList(m_boxes);
+    // The covered box keeps the keyboard, so its text can change under the list.
+    for (QLineEdit* box : Text)
+        connect(box, &QLineEdit::textChanged, list, [list] { list->showChoice(); });
+    Combo1 = list;
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->hide();
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &inpordatnex::Combo1_Click);
@@ -165,20 +241,22 @@
 {
     if (index < 0)
         return;
+    FieldList* list = fieldList(Combo1);
+    const QString table = Combo2->itemText(index);
+    // Emptied first, so that a table that cannot be read does not leave another table's columns.
+    list->setColumns(table, {});
     setup::ImportSource source;
     if (!openSource(source))
         return;
-    const QString table = Combo2->itemText(index);
     // Checks that the table can be read before its columns are listed; columns() then opens its
     // own Rows again.
     if (!source.rows(table)) {
         platform::MsgBox(QStringLiteral("无法读取数据表“%1”。").arg(table), platform::vbExclamation);
         return;
     }
-    Combo1->clear();
-    Combo1->addItems(source.columns(table));
-    // The floating list now holds this table's columns, with none chosen.
-    Combo1->setCurrentIndex(-1);
+    // The floating list now holds this table's columns; one is chosen only when the box under the
+    // list already names it.
+    list->setColumns(table, source.columns(table));
 }
 
 bool inpordatnex::eventFilter(QObject* watched, QEvent* event)
@@ -187,6 +265,11 @@
         for (int i = 0; i < int(Text.size()); ++i)
             if (watched == Text[i])
                 Text_GotFocus(i);
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The list is in no layout, so it has to be told when its box is moved.
+        FieldList* list = fieldList(Combo1);
+        if (watched == list->box())
+            list->follow();
     }
     // The event is passed on, so the box still takes focus normally.
     return QWidget::eventFilter(watched, event);
@@ -194,11 +277,16 @@
 
 void inpordatnex::Text_GotFocus(int i)
 {
-    QLineEdit* box = Text[i];
+    FieldList* list = fieldList(Combo1);
+    // The table name may have been typed or set by Check2 since the columns were listed. They are
+    // read again only when it differs, and without a message, which would take the focus away. An
+    // empty name leaves the list as it is.
+    const QString table = Combo2->currentText();
+    if (!table.isEmpty() && table.compare(list->table(), Qt::CaseInsensitive) != 0)
+        list->setColumns(table, readColumns(table));
     // The list lies exactly over the box. Only the last box's list is moved right by the twips
     // offset, which is 20 pixels at 96 dots per inch.
-    const int left = box->x() + (i == int(Text.size()) - 1 ? platform::twipsToPixels(kLastBoxListOffsetTwips) : 0);
-    Combo1->setGeometry(left, box->y(), box->width(), box->height());
+    list->cover(Text[i], i == int(Text.size()) - 1 ? platform::twipsToPixels(kLastBoxListOffsetTwips) : 0);
     Combo1->show();
     // Raised so that it draws above the box it covers.
     Combo1->raise();
@@ -208,10 +296,9 @@
 {
     if (index < 0)
         return;
-    // The box under the list is the one at its height.
-    for (QLineEdit* box : Text)
-        if (box->y() == Combo1->y())
-            box->setText(Combo1->itemText(index));
+    // Only the box under the list takes the choice.
+    if (QLineEdit* box = fieldList(Combo1)->box())
+        box->setText(Combo1->itemText(index));
 }
 
 void inpordatnex::Check2_Click()
